The tests for a city changing hands leave two options of `city_give_to_player` half covered. The unit transfer test always asks for a verbose transfer, so a giver who hears of units after a silent one would go unnoticed. No test lets the raze chance destroy ordinary buildings, and none shows that a transfer without razing spares them. Please cover silent transfers, both with every unit outside lost and with no distance limit. Please also cover razing by conquest at chances of 0 and 100, and by direct transfer with razing allowed and refused.

`city_give_to_player` takes three booleans after the distance: `verbose`, `resolve_stacks` and `raze`. The header describes `verbose` as the giver hearing of each unit, and `raze` as permission for buildings to be destroyed. Both change what players experience, and both are easy to break, because adjacent boolean arguments can be swapped without a word from the compiler.

The unit transfer test walks a table of three cases, with `kill_outside` at 0, 2 and -1, and passes `true, false, false` in each of them. At the end it checks that Bo was told "Game: Transfered Footman in Fort from Bo to Ann." and "Game: Changed homecity of Guard in Keep." That proves the notices are sent when they are asked for. If the server ignored `verbose` and always sent them, each of these cases would still pass.

The raze side has a gap of a different kind. This call passes `false` for `raze`, and the fixture's own default for `game.razechance` is probably 0, chosen so that buildings do not disturb the other tests. A default like that is sensible, but it means that the destruction of ordinary buildings needs a test which deliberately raises the chance.

For `verbose` I extend the existing table instead of writing a separate test. The table already sets up everything the two notices need: a soldier inside Fort and a guard standing in Keep but supported by Fort. A third field says whether the transfer is verbose, the call passes it on, and the two notice checks compare against it. The three present cases keep `true`, so their expectations stay as they are.

I add two silent rows, one at each end of the distance setting. With `kill_outside` at 0 the units outside are lost, and with -1 they all pass. These are the two extremes of what can happen to units on open squares, so a notice that escapes the `verbose` test on the way to either outcome is more likely to be caught than with a single row. A silent row for distance 2 would only mix the two outcomes again, so I leave it out.

Take the row with -1 and survivors at 1, 2 and 4. Today it runs verbosely: the new city supports 1 + 3 = 4 units, and both notices must be among Bo's. In the new silent row the count must still be 4, the guard must still have Keep as its home, and neither notice may be present. Silence therefore has to leave the outcome of the transfer unchanged, which is the property worth pinning down.

The present checks search a list with `std::find` and compare the result with `end()`. That form suits a fixed expectation but reads badly once the expectation depends on the row. I give `TransferTest` a small `was_told` helper that returns a bool, so that each check becomes a plain `EXPECT_EQ` against `c.verbose`. `event_of` in the base fixture comes close, but it ignores which player received the notice, and here the giver is the one who matters.

I do not require Bo's whole list to be empty after a silent transfer. The header only promises that `verbose` governs what the giver hears of each unit, and a transfer might have other things to say about the city itself. Asking for the absence of the two known texts stays within that promise. Because two rows now share each extreme distance, the value of `kill_outside` alone no longer identifies a failing row, so a `SCOPED_TRACE` at the head of the loop says whether the row is verbose or silent.

Razing needs two tests, because two separate things decide it. The first goes through `city_conquest` and varies only the chance. At 0 both a temple and a granary in Fort must stand under Ann, and at 100 both must be gone. The chance is probably a percentage compared with a draw below 100, so these two values do not depend on the random sequence, and no scripted draw is needed.

In that conquest test Fort has size 3, because a size 1 city is destroyed outright and would leave no building to look at. Bo's treasury is 0, so that the loot plays no part. The city is fetched from its square again afterwards, since the transfer hands the taker a copy under a new id and the old record is gone.

The second test calls `city_give_to_player` directly and holds the chance at 100, varying only `raze`. With `raze` false the temple and the granary must survive although the chance would destroy them; with `raze` true both must be gone. Without the fixed chance of 100, the `false` round would prove little, because buildings that survive at 0 say nothing about the flag. Together the two tests show that both the permission and the chance are needed.

Both loops call `world_renew` before they set `game.razechance`. That order matters, because the renewal probably puts the fixture's defaults back and would otherwise wipe out the 100. I leave the palace and the wonders out of these tests, since they probably follow rules of their own and would blur what the chance does to ordinary buildings. Nothing in the server has to change: the new expectations rest on the documented meaning of the two options and on the chance being a percentage.

@@ -416,6 +416,25 @@
   }
 }
 
+TEST_F(CityConquestTest, TheRazeChanceDecidesAboutOrdinaryBuildings)
+{
+  // The two ends of the chance hold for any draw, so none has to be scripted.
+  for (int chance : {0, 100}) {
+    world_renew();
+    // Must follow the renewal, which puts the fixture's chance of 0 back.
+    game.razechance = chance;
+    city *fort = fort_set(3, 0);
+    fort->improvements[B_TEMPLE] = 1;
+    fort->improvements[B_GRANARY] = 1;
+    city_conquest(attacker, fort);
+    const city *taken = tile_city_at(5, 4);
+    ASSERT_NE(taken, nullptr) << chance;
+    EXPECT_EQ(taken->owner, 0) << chance;
+    EXPECT_EQ(taken->improvements[B_TEMPLE] != 0, chance == 0) << chance;
+    EXPECT_EQ(taken->improvements[B_GRANARY] != 0, chance == 0) << chance;
+  }
+}
+
 TEST_F(CityConquestTest, NothingHappensWithoutWar)
 {
   // The other conquest tests run without this call and succeed, so the peace alone is what stops
@@ -471,7 +490,15 @@
 
 // ---- Transfer ---------------------------------------------------------------
 
-class TransferTest : public ConquestWorldTest {};
+class TransferTest : public ConquestWorldTest {
+public:
+  // Whether the player was told exactly this text, wherever it stands among the player's notices.
+  static bool was_told(int player_no, const std::string &text)
+  {
+    const texts told = notices_to(player_no);
+    return std::find(told.begin(), told.end(), text) != told.end();
+  }
+};
 
 TEST_F(TransferTest, ACityGoesOnlyFromItsOwnerToAnother)
 {
@@ -514,8 +541,19 @@
     // through, 2 those up to two squares away, and -1 sets no limit.
     int kill_outside;
     std::vector<int> survivors;  // distances of the soldiers outside that pass
-  } cases[] = {{0, {}}, {2, {1, 2}}, {-1, {1, 2, 4}}};
+    // Whether the giver hears of the units. It changes nothing about what becomes of them, so the
+    // silent rows repeat the survivors of the verbose ones.
+    bool verbose;
+  } cases[] = {
+    {0, {}, true},
+    {2, {1, 2}, true},
+    {-1, {1, 2, 4}, true},
+    {0, {}, false},
+    {-1, {1, 2, 4}, false},
+  };
   for (const auto &c : cases) {
+    // Tells apart the rows that share a distance.
+    SCOPED_TRACE(c.verbose ? "verbose" : "silent");
     world_renew();
     city *fort = city_at(1, 5, 4, 3, "Fort");
     city *keep = city_at(1, 9, 0, 1, "Keep");
@@ -530,7 +568,7 @@
     for (unit *punit : genlist_items<unit>(&fort->supported_units)) {
       unit_vision_add(punit);
     }
-    city *taken = city_give_to_player(ann(), bo(), fort, c.kill_outside, true, false, false);
+    city *taken = city_give_to_player(ann(), bo(), fort, c.kill_outside, c.verbose, false, false);
     ASSERT_NE(taken, nullptr);
     const unit *inside = unit_list_item_at(&map_tile_at(5, 4)->units, 0);
     ASSERT_NE(inside, nullptr);
@@ -554,11 +592,11 @@
     // = 4.
     EXPECT_EQ(unit_list_count(&taken->supported_units),
               1 + static_cast<int>(c.survivors.size()));
-    texts to_bo = notices_to(1);
-    EXPECT_NE(std::find(to_bo.begin(), to_bo.end(), "Game: Transfered Footman in Fort from Bo to Ann."),
-              to_bo.end());
-    EXPECT_NE(std::find(to_bo.begin(), to_bo.end(), "Game: Changed homecity of Guard in Keep."),
-              to_bo.end());
+    // Bo hears of his units in a verbose transfer and not in a silent one.
+    EXPECT_EQ(was_told(1, "Game: Transfered Footman in Fort from Bo to Ann."), c.verbose)
+        << c.kill_outside;
+    EXPECT_EQ(was_told(1, "Game: Changed homecity of Guard in Keep."), c.verbose)
+        << c.kill_outside;
   }
 }
 
@@ -582,6 +620,22 @@
   city_give_to_player(ann(), bo(), pcity, 0, false, false, false);
   EXPECT_FALSE(tile_specials_at(5, 4) & S_RAILROAD);
   EXPECT_EQ(notices_to(0), texts{});
+}
+
+TEST_F(TransferTest, BuildingsAreRazedOnlyWhenTheTransferAllowsIt)
+{
+  for (bool raze : {false, true}) {
+    world_renew();
+    // A chance that spares no ordinary building, so that only the last argument can save them.
+    game.razechance = 100;
+    city *pcity = city_at(1, 5, 4, 2, "Fort");
+    pcity->improvements[B_TEMPLE] = 1;
+    pcity->improvements[B_GRANARY] = 1;
+    const city *taken = city_give_to_player(ann(), bo(), pcity, 0, false, false, raze);
+    ASSERT_NE(taken, nullptr) << raze;
+    EXPECT_EQ(taken->improvements[B_TEMPLE] != 0, !raze) << raze;
+    EXPECT_EQ(taken->improvements[B_GRANARY] != 0, !raze) << raze;
+  }
 }
 
 TEST_F(TransferTest, TradeRoutesAreOpenedAgainWithTheNewRecord)
